Shrinking a large window icon does more work per source pixel than the averaging needs, and this cost grows with the full size of the picture. Make the reduction cheaper so that setting the icon is quicker, with the resulting icon identical pixel for pixel.

When `facteur` is above 1, `reduireIcone` visits every pixel of the source icon, because each pixel of `petite` averages one block of `facteur` by `facteur` pixels. The innermost loop is therefore the hot part. For each source pixel it calls `icone.getPixel(sx, sy)`, which works out the offset from both coordinates again and builds an `sf::Color`. It also evaluates `std::min` in the loop condition and increments `nombre`, although neither the bound nor the final count depends on the pixel being read.

`sf::Image` already exposes its storage through `getPixelsPtr()`, as four consecutive bytes per pixel in the order red, green, blue, alpha, row after row. I take that pointer once, after the early return, so an icon that needs no shrinking is still returned as it is. In each block I compute `finX` and `finY` once, derive `nombre` from the block's width and height, and start a pointer at the first pixel of each block row. That pointer then advances by 4 bytes per pixel. I leave the writing side alone, since `petite` has far fewer pixels than the source and gains much less from the same treatment. Keeping the shrunk icon between calls would only hide the cost of the loop, and the first call would still pay it in full.

The edge blocks need care. Take a 600 by 400 icon with a `facteur` of 3: `petite` is 200 by 134, and today the loop makes 240000 `getPixel` calls. In the last row, `y` is 133, so `sy` starts at 399 and stops at 400. The block is 3 pixels wide and 1 high, and `nombre` counts up to 3. With the new bounds, `finY - y * facteur` is 1 and `finX - x * facteur` is 3, so `nombre` is again 3. It cannot be 0, because `petite` is sized by rounding up and every block therefore covers at least one source pixel.

The sums stay exact: a pixel with red 200 and alpha 128 adds 25600 to `somme[0]` both before and after, and a transparent pixel still adds no colour. A test should pin down an icon whose sides are not multiples of `facteur`, with mixed opacity, and compare the last row and column as well as a full block.

@@ -29,20 +29,23 @@
     if (facteur <= 1) {
         return icone;
     }
+    // Read in place, four bytes a pixel (RGBA), row after row: every pixel of the icon is visited.
+    const sf::Uint8* const pixels = icone.getPixelsPtr();
     sf::Image petite;
     petite.create((taille.x + facteur - 1) / facteur, (taille.y + facteur - 1) / facteur);
     for (unsigned y = 0; y < petite.getSize().y; ++y) {
         for (unsigned x = 0; x < petite.getSize().x; ++x) {
             unsigned long somme[4] = {};
-            unsigned long nombre = 0;
-            for (unsigned sy = y * facteur; sy < std::min(taille.y, (y + 1) * facteur); ++sy) {
-                for (unsigned sx = x * facteur; sx < std::min(taille.x, (x + 1) * facteur); ++sx) {
-                    const sf::Color c = icone.getPixel(sx, sy);
-                    somme[0] += c.r * c.a;
-                    somme[1] += c.g * c.a;
-                    somme[2] += c.b * c.a;
-                    somme[3] += c.a;
-                    ++nombre;
+            const unsigned finX = std::min(taille.x, (x + 1) * facteur);
+            const unsigned finY = std::min(taille.y, (y + 1) * facteur);
+            const unsigned long nombre = (finX - x * facteur) * (finY - y * facteur);
+            for (unsigned sy = y * facteur; sy < finY; ++sy) {
+                const sf::Uint8* c = pixels + (sy * taille.x + x * facteur) * 4;
+                for (unsigned sx = x * facteur; sx < finX; ++sx, c += 4) {
+                    somme[0] += c[0] * c[3];
+                    somme[1] += c[1] * c[3];
+                    somme[2] += c[2] * c[3];
+                    somme[3] += c[3];
                 }
             }
             const unsigned long poids = somme[3] > 0 ? somme[3] : 1;
